The small-screen test compares positions taken at different moments. Conferir, Salvar and Cancelar are each checked in turn, so a button that passed and is then pushed out of view by a later fitting goes unnoticed. A control's centre is compared with a window rectangle measured before the first control was shown. Judge the three buttons together, and each control against the window's current rectangle, so the results can be trusted.

The loop in buttonsStayInView runs a separate QTRY_VERIFY2_WITH_TIMEOUT for each of BtnConferir, BtnOk1 and BtnCanelar1. That macro processes events while it waits and stops at the first moment its condition holds, and the loop then never looks at that button again. If the second or third button needs a wait, the window can be fitted again during it, and the earlier verdict describes a state that is gone. The test can therefore pass although the three buttons are never in view at the same time.

Take an m_area of 0,0 1024x600 as an example, with BtnConferir at 700,560 80x25. Its last row is 584, so it passes. Suppose that, while the loop waits for BtnOk1, a fitting moves BtnConferir to 700,590. Its last row is then 614, outside the area, yet the present loop has already moved on and can still succeed. With one condition over all three buttons, BtnConferir counts as out of view on every new try, and if it stays there the check fails after 10000 ms and names it.

The control check has the same fault in the other direction. The client rectangle is measured once, before the loop, while every control that is not skipped calls processEvents, which can deliver a move of the window. Say client was taken as 10,30 990x560 and the window then moves to 0,20. A control whose centre is now at 5,300 is found by widgetAt, but the old rectangle starts at x = 10, so the control is listed as unreachable with a message saying that it reaches itself. Measured next to rect, client is 0,20 990x560 and contains the point. No events are processed between the two measurements, so they belong to the same state.

For the buttons I prefer a lambda that collects the descriptions of those out of view, with a single wait until that text is empty. Running the existing loop a second time would only narrow the gap, because the second pass would again judge one button after another. The three conditions per button stay as they are: inside m_area, wholly visible, and inside the contents rectangle of Panel2. I keep QTRY_VERIFY2_WITH_TIMEOUT instead of comparing strings, because QTest may shorten long strings in a failed comparison, and the rectangles are what someone needs when this fails. The 10000 ms now cover all three buttons instead of each one, which should be ample for a window that settles.

For the controls, moving the measurement into the loop is enough, and I leave the conditions on client and m_area in place. The wait for the buttons still ends at the first moment when all three are in view, so it does not prove that no later fitting disturbs them; it does guarantee that the verdict describes one real state of the window. A program that settles with its buttons in view passes as before.

@@ -77,15 +77,22 @@
 
 void TestSmallScreen::buttonsStayInView()
 {
-    for (QWidget* button : {static_cast<QWidget*>(m_form->BtnConferir), static_cast<QWidget*>(m_form->BtnOk1),
-                            static_cast<QWidget*>(m_form->BtnCanelar1)})
-        QTRY_VERIFY2_WITH_TIMEOUT(m_area.contains(globalRect(*button)) &&
-                                      button->visibleRegion().boundingRect() == button->rect() &&
-                                      m_form->Panel2->contentsRect().contains(button->geometry()),
-                                  qPrintable(button->objectName() + ' ' + describe(globalRect(*button)) +
-                                             " in " + describe(m_area) + ", " + describe(button->geometry()) +
-                                             " in the panel's " + describe(m_form->Panel2->contentsRect())),
-                                  10000);
+    // The three are judged together, in one state of the window: a button seen
+    // in view before a later fitting has to be in view after it as well.
+    const auto outOfView = [this] {
+        const QRect panel = m_form->Panel2->contentsRect();
+        QStringList found;
+        for (QWidget* button : {static_cast<QWidget*>(m_form->BtnConferir), static_cast<QWidget*>(m_form->BtnOk1),
+                                static_cast<QWidget*>(m_form->BtnCanelar1)}) {
+            const QRect rect = globalRect(*button);
+            if (!m_area.contains(rect) || button->visibleRegion().boundingRect() != button->rect() ||
+                !panel.contains(button->geometry()))
+                found << button->objectName() + ' ' + describe(rect) + " in " + describe(m_area) + ", " +
+                             describe(button->geometry()) + " in the panel's " + describe(panel);
+        }
+        return found.join(u'\n');
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(outOfView().isEmpty(), qPrintable(outOfView()), 10000);
 }
 
 // What the save does for a value that cannot be saved, for every control of a
@@ -94,7 +101,6 @@
 void TestSmallScreen::everyControlCanBeReached()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_area.contains(m_form->frameGeometry()), 10000);
-    const QRect client = globalRect(*m_form);
     QStringList unreachable;
     int reached = 0;
     for (const store::Column& column : store::catalogue()) {
@@ -108,6 +114,8 @@
         QCoreApplication::processEvents();
         // What a click on its centre would reach.
         const QRect rect = globalRect(*control);
+        // The window as it stands now: it may have been fitted again meanwhile.
+        const QRect client = globalRect(*m_form);
         const QPoint corner = rect.center();
         const QWidget* atCorner = QApplication::widgetAt(corner);
         if (atCorner && (atCorner == control || control->isAncestorOf(atCorner)) && client.contains(corner) &&
